When the system switches between dark and light while one of our windows is open, we tell the window's frame about the new theme but never ask for the frame to be drawn again. On Windows 10 the title bar can then keep its old colours until the window next gains or loses activation, so a dark page sits under a light caption.

A captioned window on screen should show the new theme at once when it is applied. Its caption must end up active or inactive as before, and the window must not see a focus change.

Applying a theme currently ends as soon as the window has been told. `apply_frame_theme` picks a method for the running build, then either calls `DwmSetWindowAttribute` with the `dark` flag or stores that flag as a window property. Neither branch looks at its result, and nothing follows the call. The value is therefore recorded, but whether the caption changes on screen is left to whatever draws the frame next.

For a new window this does no harm, because its frame is drawn for the first time after the theme is set. The window code also applies a theme when the colour setting changes, though, and by then the window is usually on screen. Windows 11 repaints the caption by itself in that situation, as far as I know. Windows 10 generally waits for a change of activation, and that delay is what a user would notice.

The repaint belongs in `apply_frame_theme` rather than in the window code, since this function already knows whether the system accepted the theme. I keep the outcome of both calls in `told`, using `SUCCEEDED` for the DWM call and the `BOOL` that `SetPropW` returns. If the theme was refused, the frame has nothing new to show, and a repaint would only flicker. The function still returns nothing, so existing calls compile as they do now.

The obvious tools for the repaint are `SetWindowPos` with a frame-changed flag, or `RedrawWindow` with a frame flag. I don't trust either to refresh a caption that DWM draws on Windows 10, and the first also makes the window recalculate its client area. What reliably makes that caption pick up new colours is a change of its activation state. So I flip the state with `WM_NCACTIVATE` and flip it straight back, which leaves the caption as it was.

Those two calls go directly to `DefWindowProcW` and not through `SendMessageW`. A sent message would pass through the window's own procedure first, and that procedure may well use `WM_NCACTIVATE` to track focus. The shell could then report a lost and regained focus to a page when the user has only changed a colour setting. The default procedure does the drawing in either case, so bypassing the window's own handler loses nothing needed here.

To restore the right state I have to know how the caption is drawn now. `GetForegroundWindow` would only approximate that, whereas `GetWindowInfo` reports it directly through `WS_ACTIVECAPTION` in `dwWindowStatus`. The same call supplies the style and both rectangles, so one read answers every question, and I keep the two answers in a small `FrameState`. If the call fails, both members stay false and no repaint happens.

Some windows must be left alone. A hidden or minimised window gets its frame drawn when it appears, so I require `WS_VISIBLE` and the absence of `WS_MINIMIZE`. A window without a caption has no title bar to refresh, and letting the default procedure paint there risks a stray frame. The `WS_CAPTION` style alone does not settle that, because a window can keep the style and still extend its client area to its top edge. I therefore also require `rcClient.top` to be greater than `rcWindow.top`.

Take an active window whose outer top is 100 and whose client area starts at 131, and apply `kDark`. Today `dark` becomes `TRUE`, the attribute is set and the function is done. With the new code a successful call makes `told` true, `drawn` is true because 131 is greater than 100, and `active` is true, so the default procedure receives `FALSE` and then `TRUE`. For an inactive window the order is `TRUE` and then `FALSE`. If the client area also starts at 100, as in a borderless window, `drawn` is false and the window is only told its theme, exactly as now.

A test on Windows can create a visible captioned window, apply each theme, and check that `WS_ACTIVECAPTION` is the same before and after. Its window procedure should also count `WM_NCACTIVATE` and see none from the call. The colour itself needs a look on a Windows 10 machine, because no query I would rely on reports what DWM has drawn. One cost remains: applying the same theme twice repaints twice. I accept that, since remembering the last theme per window would add state that has to be cleaned up with the window.

@@ -2,7 +2,9 @@
  * Reads the settings that decide between dark and light window frames and applies a theme to a
  * window. system_frame_theme() gathers the facts and leaves the choice to decide_frame_theme().
  * The presence of uxtheme's function serves as a test for dark frame support, both when reading
- * facts and before touching a window.
+ * facts and before touching a window. A window that is already on screen has its caption drawn
+ * again once it has taken the theme, as Windows 10 may otherwise keep the old colours until the
+ * window is next activated or deactivated.
  */
 #include "platform/win32/win32_theme.h"
 
@@ -14,6 +16,12 @@
 
 namespace tarnwick::win32 {
 namespace {
+
+// How a window's frame stands on screen at the moment.
+struct FrameState {
+  bool drawn = false;   // the window is on screen and has a caption
+  bool active = false;  // the caption is drawn as that of an active window
+};
 
 // uxtheme's unnamed export 132: whether apps should use dark mode (Windows 10 1809 and later).
 using ShouldAppsUseDarkModeFunction = bool(WINAPI*)();
@@ -29,6 +37,33 @@
         reinterpret_cast<void*>(GetProcAddress(uxtheme, MAKEINTRESOURCEA(132))));
   }();
   return function;
+}
+
+FrameState read_frame_state(HWND window) {
+  FrameState state;
+  WINDOWINFO info{};
+  info.cbSize = sizeof(info);
+  // If the window cannot be read, the state keeps its defaults and counts as not drawn.
+  if (!GetWindowInfo(window, &info)) return state;
+  const bool on_screen = (info.dwStyle & WS_VISIBLE) != 0 && (info.dwStyle & WS_MINIMIZE) == 0;
+  // A window can keep the caption style and still extend its client area to its top edge, so the
+  // style alone does not tell.
+  const bool has_caption =
+      (info.dwStyle & WS_CAPTION) == WS_CAPTION && info.rcClient.top > info.rcWindow.top;
+  state.drawn = on_screen && has_caption;
+  state.active = (info.dwWindowStatus & WS_ACTIVECAPTION) != 0;
+  return state;
+}
+
+// Has the caption drawn again in the colours the window was told last: its activation state is
+// flipped and put back. Does nothing for a window whose caption is not on screen.
+void redraw_frame(HWND window) {
+  const FrameState state = read_frame_state(window);
+  if (!state.drawn) return;
+  // Straight to the default procedure: sent as messages, the two flips would reach the window's
+  // own procedure, where they could pass for a change of focus.
+  DefWindowProcW(window, WM_NCACTIVATE, state.active ? FALSE : TRUE, 0);
+  DefWindowProcW(window, WM_NCACTIVATE, state.active ? TRUE : FALSE, 0);
 }
 
 }  // namespace
@@ -63,13 +98,16 @@
   if (version.major < 10 || should_apps_use_dark_mode() == nullptr) return;
   const BOOL dark = theme == shell::Theme::kDark ? TRUE : FALSE;
   const DarkFrameMethod method = dark_frame_method(version.build);
+  bool told = false;
   if (method.kind == DarkFrameMethod::Kind::kDwmAttribute) {
-    DwmSetWindowAttribute(window, method.attribute, &dark, sizeof(dark));
+    told = SUCCEEDED(DwmSetWindowAttribute(window, method.attribute, &dark, sizeof(dark)));
   } else {
     // The property carries the number 0 or 1 in place of a handle, so there is no object to free.
-    SetPropW(window, kDarkModeWindowProperty,
-             reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dark)));
+    told = SetPropW(window, kDarkModeWindowProperty,
+                    reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dark))) != FALSE;
   }
+  // A refused theme leaves the frame as it was, so there is nothing new to draw.
+  if (told) redraw_frame(window);
 }
 
 bool is_colour_setting_change(LPARAM lparam) {
